The local test server answers a request as soon as its head is in and never reads the rest of a body. A client that posts more than a little can see its connection reset before it gets the reply, and a client that asks for permission with "Expect: 100-continue" never gets it. Requests with a body, sized by Content-Length or sent chunked, should be read to their end before the answer, and a client still waiting for permission should get it. Requests should still be recorded once their head has arrived, and requests without a body should be answered as they are today.

The reading loop in `serve` stops once `request` contains the blank line that ends the head. Its own comment says that any request body is never looked at. Each `recv` takes up to 4096 bytes, so some body bytes may arrive together with the head, but that is a matter of timing. Whatever is still in the socket, or still on its way, is ignored. After the reply, `serve` calls `shutdown` and `close` on the connection.

That order is harmless for a GET and fragile for a POST. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A client that receives the reset may lose the reply that was already sent to it, or may fail while it is still writing. A test that posts data could therefore pass or fail depending on how the bytes are split into segments, which is the last thing a test server should add.

Take a POST to `/report` with `Content-Length: 10000`. Today the loop can finish after one `recv` of at most 4096 bytes, so at least 5904 bytes of the body are never read, and the reply is followed by a close on top of them. With the new code, `receiveBody` starts with whatever followed the blank line and keeps calling `receiveMore` until `body.size()` reaches 10000. The reply goes out after that, and no part of the announced body is left in the queue.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim response or gives up waiting. Today it gets the final status straight away, so an upload under test may never send its body at all. With `Content-Length: 5` and the body held back, the new code finds 0 of 5 bytes, sends `HTTP/1.1 100 Continue`, reads the 5 bytes and then sends the usual reply. If the body is already complete when I check, there is nothing to permit and I send no interim response.

I have to choose where the body is read. Reading it in the first loop looks simplest, but it would delay the recording of the method and path until the body is complete. `waitForRequests` checks `paths_.size()`, and tests use it to learn that a request has arrived before they release a held reply. I want a request to keep counting once its head is in, so the first loop still stops at the blank line.

The body is therefore read inside `if (answer)`, after any hold has ended and outside the block that takes the mutex. A slow upload then cannot block other connections or the test thread on that mutex. A consequence is that the interim response is held back together with the reply, which suits a server whose replies are being held. A large upload to a held server may also stall once the socket buffers are full, and it continues after the release.

The wait on the socket and the wake pipe is needed twice now, so I move it into `receiveMore`. It keeps the present behaviour: it polls both descriptors, tries again on `EINTR`, gives up when the pipe is readable and gives up when `recv` returns 0 or less. The head loop breaks on a false result just as it breaks today, and whatever has arrived is still parsed afterwards.

The server must still be able to end while a client is stuck halfway through an upload. The destructor writes a byte to the pipe that nobody reads, so a poll in the middle of a body sees it and `receiveMore` returns false. `receiveBody` then simply returns, and so it does when the peer stops sending early. In both cases the reply is still sent, because such a request gets one today and I see no reason to take it away. A connection that the destructor releases from a hold has `answer` false and never reaches this code.

To find the length I need header lookup, and header names are case-insensitive. `headerValue` lowers a copy of the head and searches for the name between a line break and a colon, so `content-length:` and `Content-Length:` both match, while the same text in the middle of another header does not. It also trims blanks around the value. The head I pass keeps the line break of its last header, so the search for the end of a value always succeeds.

Content-Length alone would leave out clients that stream a body of unknown size, so I handle chunked coding too. Searching the body for `0\r\n\r\n` would be shorter, but the data inside a chunk may contain those very bytes. `chunksComplete` reads each size line as hexadecimal and jumps over that many bytes plus the line break after them. For `3\r\nabc\r\n0\r\n\r\n` it reads size 3 at offset 0, moves to offset 8, reads size 0 and finds the closing blank line.

Malformed input should not leave a test hanging for long. `std::from_chars` leaves `length` at 0 when the header is absent or is not a number, so such a request counts as having no body. A chunk size that does not parse ends the reading as well. I parse the size into a `std::uint32_t`, so the offset arithmetic cannot wrap on a 64-bit build. If both headers are present, the chunked coding decides, as HTTP prescribes.

Requests without a body must not change, because these are probably nearly all that the tests send now. For a GET of `/version/mac/`, neither header is there, `length` is 0 and `complete()` is true at once. No further `recv` happens and no interim response is sent. A request whose head never completed has no blank line, so `receiveBody` returns immediately and the present answer goes out.

One behaviour does become stricter: a client that announces a body and then waits for the reply without sending it now waits until it closes its side or the server ends. That is how an ordinary HTTP server behaves, and I doubt that any test relies on the opposite, but it is worth checking the tests that write raw requests. The public interface stays as it is, so the benches and tests that only need an address, the recorded paths or held replies compile unchanged.

A test should send the head and the body of a large POST in separate writes and check that the full reply arrives and the connection then ends without an error. A second one should send `Expect: 100-continue`, check that the interim response comes first, send the body and then read the final status. A chunked body whose data contains `0\r\n\r\n` would pin down the chunk walk. Finally, `waitForRequests(1)` should succeed while a body is still outstanding, and destroying the server at that point should not hang.

@@ -2,7 +2,8 @@
  * Serves each accepted loopback connection on a thread of its own. The acceptor thread polls the
  * listening socket together with the read end of a pipe. Each connection's thread reads the
  * request head, records its method and path under the mutex, then waits on the condition variable
- * while replies are held. The destructor sets stopping_, wakes the waiting threads and writes one
+ * while replies are held. Before it answers, it reads the rest of the body the head announces.
+ * The destructor sets stopping_, wakes the waiting threads and writes one
  * byte to the pipe; nothing ever reads that byte, so every later poll on the pipe sees it
  * readable, which ends the acceptor and any connection still reading.
  */
@@ -17,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace stillmoor::testing {
 namespace {
@@ -49,6 +54,69 @@
     return fd;
 }
 
+// Waits for more bytes on `connection` and appends them to `received`. False when the peer sends
+// no more, or when `wake` is readable because the server is ending.
+bool receiveMore(int connection, int wake, std::string& received) {
+    for (;;) {
+        pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+        if (fds[1].revents != 0) return false;
+        char buffer[4096];
+        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// The value of the header `name` (in lower case), itself lowered and without the blanks around it;
+// empty when there is none. Every line of `head` ends in a line break, the last one too.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return {};
+    const auto start = head.find_first_not_of(" \t", line + name.size() + 3);
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Whether a body in chunked coding has arrived up to the blank line after its last chunk. Goes
+// from size to size, since the data of a chunk may look like the end.
+bool chunksComplete(std::string_view body) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        std::uint32_t size = 0;
+        const auto parsed = std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+        // Not a chunk size: there is no telling where this body ends, so stop here.
+        if (parsed.ec != std::errc{}) return true;
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads what is still missing of the body announced in the head of `request`, first telling a
+// client that waits for permission to go on. Returns early when the peer or the server ends.
+void receiveBody(int connection, int wake, const std::string& request) {
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    const std::string head = request.substr(0, headEnd + 2);
+    std::string body = request.substr(headEnd + 4);
+    const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string announced = headerValue(head, "content-length");
+    // Stays 0 when the header is absent or not a number.
+    std::size_t length = 0;
+    (void)std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    const auto complete = [&] { return chunked ? chunksComplete(body) : body.size() >= length; };
+    if (complete()) return;
+    if (headerValue(head, "expect") == "100-continue") sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (!complete()) {
+        if (!receiveMore(connection, wake, body)) return;
+    }
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string body, Options options)
@@ -116,6 +184,7 @@
 bool LocalHttpServer::waitForRequests(std::size_t count, std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
     // Counts only requests whose request line parsed, since serve records nothing for the others.
+    // A request counts once its head has been read; its body may still be on its way.
     return changed_.wait_for(lock, deadline, [&] { return paths_.size() >= count; });
 }
 
@@ -138,17 +207,11 @@
 
 void LocalHttpServer::serve(int connection) {
     std::string request;
-    char buffer[4096];
-    // Only the head up to the blank line is read; any request body is never looked at.
+    // The head is enough to record the request; the rest of a body is read just before the answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
         // Ending while the head is still incomplete stops the reading; whatever came is still
         // parsed below.
-        if (fds[1].revents != 0) break;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(connection, wakeRead_, request)) break;
     }
     bool answer = false;
     bool head = false;
@@ -170,12 +233,16 @@
         }
     }
     if (answer) {
+        // Outside the mutex, so that a slow upload holds up nobody else.
+        receiveBody(connection, wakeRead_, request);
         // Any status but 200 is sent with the reason " Refused"; a HEAD reply keeps the full
         // Content-Length but carries no body.
         sendAll(connection, "HTTP/1.1 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Refused") +
                                 "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
                                 "\r\nConnection: close\r\n\r\n" + (head ? std::string() : body_));
     }
+    // Closing with bytes unread resets the connection, which can cost the client its reply; that
+    // is why the body is read before the answer.
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
 }
